The two field pages of the calculation result dialog, pile tip forces and dead-load totals, can show numbers that do not read as the values handed in. A small negative force or moment that rounds to zero appears as -0.00 or -0.000, which looks like a direction where there is none. An extremely large value loses its last digits without any sign of it and reads as a much smaller number. A zero result should show without a minus sign, and a large value should show whole. Other numbers must look exactly as they do now.

Both field pages turn their numbers into text through one function, `fieldText`. It prints into a 64-character array with two decimals when `g_UnitSystem` is 1 and three decimals otherwise, and returns whatever the array holds. That works for ordinary forces, but the text misrepresents the value in two cases, both of which come from that single `snprintf` call.

The first case is the sign of zero. `snprintf` rounds the digits but takes the sign from the original value. With `g_UnitSystem` at 1, a horizontal force of -0.004 therefore comes out as "-0.00". In the other unit system, -0.0004 gives "-0.000", and a value that is exactly negative zero also shows a minus. The tip forces are calculated results, so tiny negative remainders are probably an everyday occurrence there. A reader of a result page takes a minus sign as a direction, and here it says nothing.

The second case is length. `snprintf` never overruns the array, but it keeps only 63 characters and reports the cut through its return value, which the function ignores. A value of 3e70 has 71 digits before the decimal point, so with two decimals its text needs 74 characters. The field receives the first 63 digits, which read as about 3e62. Such a value is no sensible force, but a calculation that has run away should look like one, and a plausible run of digits with no decimal point hides the real magnitude.

For the sign, I decide from the rounded text and not from the value. The obvious alternative is to compare the value with half of the last decimal, 0.005 or 0.0005. That repeats the rounding by hand, and it can disagree with `snprintf` right at the limit, because 0.005 has no exact binary form. The printed digits already carry the outcome: if none of them is between 1 and 9, the number on screen is zero, and its sign can go.

Looking for the digits 1 to 9 has one trap. The text of negative infinity contains none of them either, so a check on the digits alone would turn it into positive infinity. I therefore require `std::isfinite` as well, and texts for values that are not finite stay as they are now. `std::signbit` supplies the other half of the condition, because a comparison with zero would miss an exact negative zero. Searching for nonzero digits also means that the check does not care which decimal separator the locale prints.

For the length, I ask `snprintf` for the size first, with a null buffer, and then print into a string of that size. A larger fixed array would also do if it were sized for the largest double, but that bound would have to be worked out and explained. The two-call form has no bound to maintain. The second call passes the length plus one, and the terminating null lands on the position that `std::string` reserves for its own terminator, which may be written with that value. If the first call reports no length, the function returns an empty text.

The number of decimals becomes an argument of the format, because the same format is now used twice and should not be chosen twice. The choice itself does not move: two decimals for unit system 1, three for any other value of `g_UnitSystem`. The `l` in the present format has no effect for a double, so dropping it alters no output.

In ordinary use the result is unchanged. The value 12.3456 still gives "12.35" in unit system 1 and "12.346" otherwise. A value of -0.006 in unit system 1 still shows "-0.01", since a nonzero digit survives the rounding. In the other unit system -0.004 still shows "-0.004", where the minus means something. Only the texts "-0.00" and "-0.000" lose their sign, and only numbers that did not fit before become longer.

The loops in the `Fields` functions need no new logic, because each value already goes through `fieldText`. The comment beside the tip forces should state the sign rule, since that is where someone wondering about a missing minus would look first. The description at the top of the file should mention it too. The units keep coming from the prepared fields. A very long number will probably not fit the visible width of its edit, but the edit then holds the full text instead of a shortened one.

A test can hand values to `SetForces` and `SetReactions` and read the edits once the page is initialised. It should cover -0.004 and -0.006 in unit system 1, then -0.0004 and -0.004 in the other, since these pairs lie on either side of the rounding limit. An exact negative zero, a positive value such as 12.3456 and one value around 3e70 complete the set. For the last one, the test should check that the text still ends with its two or three decimals.

@@ -2,7 +2,8 @@
  * Ties each result page to the function that builds its table, passing on the check, member index
  * or axis the dialog set beforehand. Two grid pages add a control of their own, a label above or
  * formulas below, and fill it in ApplyLabel before the grid is created. The two field pages take
- * units from the prepared fields but replace the values with the numbers handed in.
+ * units from the prepared fields but replace the values with the numbers handed in, written whole
+ * and without a minus sign when they round to zero.
  */
 #include "ui/dialogs/results/ResultPageDlgs.h"
 
@@ -15,7 +16,9 @@
 
 #include <QLabel>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,11 +27,35 @@
 constexpr int kFirstEdit = 1348;
 constexpr int kFirstUnit = 1355;
 constexpr int kPileStressSelector = 7;
+// Decimals of the numbers on the field pages, in unit system 1 and in any other.
+constexpr int kDecimalsSi = 2;
+constexpr int kDecimalsOther = 3;
+
+std::string fixedText(double value, int decimals) {
+    // The first call only measures, so that no digit is cut however large the value is.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0)
+        return {};
+    std::string text(size_t(length), '\0');
+    // The terminating NUL lands on the one the string keeps after its last character.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether the text of a value is a minus sign before zeros only, as "-0.00". The digits are
+// looked at after rounding, so the answer always agrees with what is shown. The text of an
+// infinity has no digits at all and must keep its sign.
+bool isSignedZero(double value, const std::string& text) {
+    return std::isfinite(value) && std::signbit(value) &&
+           text.find_first_of("123456789") == std::string::npos;
+}
 
 std::string fieldText(double value) {
-    char text[64];
     // 12.3456 becomes 12.35 in unit system 1 and 12.346 in any other.
-    std::snprintf(text, sizeof text, g_UnitSystem == 1 ? "%.2lf" : "%.3lf", value);
+    std::string text = fixedText(value, g_UnitSystem == 1 ? kDecimalsSi : kDecimalsOther);
+    // -0.004 becomes 0.00 in unit system 1 but stays -0.004 in any other.
+    if (isSignedZero(value, text))
+        text.erase(0, 1);
     return text;
 }
 
@@ -118,7 +145,8 @@
 
 std::vector<ResultField> CPileTipForcePageDlg::Fields() const {
     std::vector<ResultField> fields = PileTipForceFields();
-    // The values the result dialog set, with the units of the unit system.
+    // The values the result dialog set, with the units of the unit system. A negative force or
+    // moment keeps its sign unless all the digits shown are zero.
     const double values[3] = {m_verticalForce, m_horizontalForce, m_moment};
     // The order V, H, M must match the captions given in the constructor.
     for (int i = 0; i < 3 && i < int(fields.size()); ++i)
